The settings dialog tests follow only some of the sheet's values all the way. Two check boxes wired to each other's members, or a text that never reaches the settings, could go unnoticed, and no test has the save-file dialog return a name. We want the check boxes, texts, intervals and auto-disconnect time followed between controls and pages and between pages and settings, in both directions. A chosen log file name, the languages offered and intervals that come to zero milliseconds should be pinned too. A mix-up here silently changes what the user saved.

The settings sheet moves each setting it edits twice: between a control and a page member in DoDataExchange, and between a page member and a ToolSettings member in PagesFromSettings and ApplySettingsPages. The opening comment of the tests describes the same two halves. A wrong pairing in either half compiles without complaint, because most of these members are plain bool or std::string. The tests are therefore the place where a wrong pairing has to show.

The log page test illustrates how little is asked at present. It unticks IDC_UPDATE_LOG, calls RefreshControls and expects six controls to be disabled. A RefreshControls that disabled those controls unconditionally would pass that loop. I want the same six ids checked with the box ticked again, so that the enabled state has to follow the box in both positions.

FakeLogFileChooser has a similar limit. Its ChooseSaveFile counts the run and always returns false, which suits the routing table, where a click should open the dialog without changing a setting. It also means that no test built on this fake can see what happens to a name the user really picks. The header says that the chosen name is made relative when it lies inside the current directory, and the result has to end up in the field and in the page.

For the check boxes, the obvious test sets all members to true, loads, saves and compares. I reject it because it cannot see a crossed pair. If the boxes for IDC_RECORD_LOGIN and IDC_RECORD_LOGOUT were exchanged, both would still be true after the trip. Alternating values only help for some pairs. Turning on one box at a time and requiring that it alone arrives finds any crossing within the page.

Take UpdateLogRecordLogIn as the single member turned on. After Load, checks[IDC_RECORD_LOGIN] must be true and the other three log boxes false. After Save into a second page, UpdateLogRecordLogIn must be true and the other three members false. With crossed controls, the first comparison already fails at IDC_RECORD_LOGIN, and the trace names the box that was on. An all-true test would give true everywhere and pass.

A Save that skips a member would be missed if the receiving page started with the expected values. CPropLogSetting and its siblings default their boxes to false, so a forgotten box that should be off would look correct. I therefore start each receiving page with every listed box set to the opposite of what it should receive. The settings half gets the same treatment, which matters there because ToolSettings has a mix of true and false defaults.

The four pages share the shape of DoDataExchange, so one template over the page type with a list of control ids and member pointers serves them all. A list per page is also needed for correctness: IDC_RECORD_SUBINFO and IDC_AUTO_DISCONNECT are both 1021, so one flat list of ids would be ambiguous. The number fields do not get in the way, because a default page loads zero, which is shown as "0", and ParseNumberField accepts that text.

The settings half needs a second helper, because the receiving side is ToolSettings rather than a page. It takes the page as a member pointer of SettingsPages together with pairs of setting and box. The default intervals are 3000, 10000 and 600000 milliseconds, all above zero, so the rule that switches a feature off does not interfere with the one-at-a-time check. What remains uncertain is a crossing between two different pages, which these lists do not look for; the distinct member types make that unlikely within the page exchange.

Texts and intervals can be checked more directly, because distinct values already expose an exchange. On the general page I use three different texts with 2.5 and 10 seconds, expecting "2.5" and "10" in the two number fields. The language is "en", which is one of the values the drop-down list offers. I keep each text simple and avoid line breaks in NotifyIgnore, since nothing I know of the program says how a multi-line control would treat them.

For the chooser I prefer extending the existing fake with an optional name over writing a second class. With no name set it still counts the run and returns false, so the routing table gets exactly what it gets today. In the new test the field holds "keep.txt". Cancelling must leave it there. When the fake returns "Q:\\elsewhere\\a.txt", that text must appear in IDC_LOG_FILE_NAME and, after OnKillActive, in pages.log.UpdateLogFileName. With the present fake the second click could only cancel again.

The chosen name needs care, because the real current directory decides whether it becomes relative. I pick a drive that a test run will hardly use as its current directory, so the name should stay absolute on each platform. The relative form is already a matter for RelativeToDirectory, which takes the directory as an argument and is the better place to pin it. I also leave out any expectation about the name proposed to the dialog, because that would rest on a guess.

Intervals deserve a case of their own, since the documented rule speaks of 0 ms or less after conversion, not of the number typed. A connect interval of 0.0004 seconds is above zero as typed, but it truncates to 0 milliseconds, so UpdateStatusConnect must end up false although its box is ticked. I give the disconnect interval a plain 0 and the log interval 0.000001 minutes, which is 0.06 milliseconds and also truncates to 0. The opposite case matters as well: an unticked disconnect box with 2.5 seconds must stay off and still store 2500.

Some smaller points belong to the same trip. StartWithWindows stands for a shortcut and not for a setting, so PagesFromSettings must leave it off, as its header promises. The startup note must not show the turned-off text when StartupTurnedOff is false. An unreadable minutes field on the log page has to be reported by its own id, with the page's 10 minutes kept. The auto-disconnect time should survive a Load followed by a Save, even though it is split between two pickers.

Nothing in the program itself has to change, and the checks should hold against the code as it stands. The test file needs only the optional and vector headers, and the opening comment should mention how the boxes are followed. The chooser's own comment must change too, because it will no longer report cancel every time. The routing table needs no adjustment, since a chooser without a name behaves as before.

@@ -6,7 +6,8 @@
  * states, picker values, formats, failed fields and call counts, while RefreshControls re-derives
  * enabled states from the current boxes. SettingsSheetPage routes clicks by page kind and control
  * and drives load on show and save on leave against a shared SettingsPages. PagesFromSettings and
- * ApplySettingsPages convert between ToolSettings and the pages.
+ * ApplySettingsPages convert between ToolSettings and the pages. The boxes of each page are followed
+ * one at a time through both conversions, so that two crossed ones cannot pass for each other.
  */
 #include "settings/SettingsPages.h"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "res/StringTable.h"
@@ -32,6 +35,37 @@
 using ::testing::ElementsAre;
 
 using testing::FakePageControls;
+
+// One check box and the page member it stands for.
+template <typename Page>
+struct BoxField {
+    int control;
+    bool Page::*member;
+};
+
+// Turns on one box at a time, since two crossed boxes look right while both are on: only that one
+// may arrive, in the controls and in the page read back from them.
+template <typename Page>
+void ExpectEachBoxTravelsAlone(const std::vector<BoxField<Page>>& boxes) {
+    for (const BoxField<Page>& on : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << on.control);
+        FakePageControls controls;
+        Page shown;
+        shown.*on.member = true;
+        shown.DoDataExchange(Exchange::Load, controls);
+        // The receiving page starts out the other way round, so a box that is not read shows.
+        Page saved;
+        for (const BoxField<Page>& box : boxes) {
+            saved.*box.member = box.control != on.control;
+        }
+        EXPECT_TRUE(saved.DoDataExchange(Exchange::Save, controls));
+        for (const BoxField<Page>& box : boxes) {
+            const bool expected = box.control == on.control;
+            EXPECT_EQ(controls.checks[box.control], expected) << box.control;
+            EXPECT_EQ(saved.*box.member, expected) << box.control;
+        }
+    }
+}
 
 TEST(NumberField, ShowsSixSignificantDigits) {
     // 3000 ms is 3 s, shown with no decimal point; 2500 ms is 2.5 s; 600000 ms is 10 minutes.
@@ -104,6 +138,36 @@
     EXPECT_TRUE(controls.IsEnabled(IDC_UPDATE_DISCONNECT_SECONDS));
 }
 
+TEST(CPropGeneralSetting, CarriesEachBoxToItsOwnControlAndBack) {
+    ExpectEachBoxTravelsAlone<CPropGeneralSetting>(
+        {{IDC_UPDATE_CONNECT, &CPropGeneralSetting::UpdateStatusConnect},
+         {IDC_UPDATE_DISCONNECT, &CPropGeneralSetting::UpdateStatusDisconnect},
+         {IDC_INIT_MINIMIZE, &CPropGeneralSetting::InitMinimize}});
+}
+
+TEST(CPropGeneralSetting, CarriesItsTextsAndIntervalsBothWays) {
+    FakePageControls controls;
+    CPropGeneralSetting shown;
+    shown.RutorAddress = "router";
+    shown.RootPasswd = "password";
+    shown.Language = "en";
+    shown.UpdateStatusConnectSeconds = 2.5f;
+    shown.UpdateStatusDisconnectSeconds = 10;
+    shown.DoDataExchange(Exchange::Load, controls);
+    EXPECT_EQ(controls.texts[IDC_ROUTER_ADDRESS], "router");
+    EXPECT_EQ(controls.texts[IDC_ROOT_PASSWORD], "password");
+    EXPECT_EQ(controls.texts[IDC_LANGUAGE], "en");
+    EXPECT_EQ(controls.texts[IDC_UPDATE_CONNECT_SECONDS], "2.5");
+    EXPECT_EQ(controls.texts[IDC_UPDATE_DISCONNECT_SECONDS], "10");
+    CPropGeneralSetting saved;
+    EXPECT_TRUE(saved.DoDataExchange(Exchange::Save, controls));
+    EXPECT_EQ(saved.RutorAddress, "router");
+    EXPECT_EQ(saved.RootPasswd, "password");
+    EXPECT_EQ(saved.Language, "en");
+    EXPECT_EQ(saved.UpdateStatusConnectSeconds, 2.5f);
+    EXPECT_EQ(saved.UpdateStatusDisconnectSeconds, 10.0f);
+}
+
 TEST(CPropGeneralSetting, BadNumberKeepsThePageAndReportsTheField) {
     FakePageControls controls;
     CPropGeneralSetting page;
@@ -124,12 +188,42 @@
     page.UpdateLog = true;
     page.UpdateLogMinutes = 10;
     page.DoDataExchange(Exchange::Load, controls);
-    controls.checks[IDC_UPDATE_LOG] = false;
-    page.RefreshControls(controls);
-    for (int id : {IDC_RECORD_LOGIN, IDC_RECORD_LOGOUT, IDC_RECORD_SUBINFO, IDC_UPDATE_LOG_MINUTES,
-                   IDC_LOG_FILE_NAME, IDC_CHOOSE_LOG_FILE}) {
-        EXPECT_FALSE(controls.IsEnabled(id)) << id;
-    }
+    // Unticked first, then ticked again: the six follow the box both ways.
+    for (bool ticked : {false, true}) {
+        controls.checks[IDC_UPDATE_LOG] = ticked;
+        page.RefreshControls(controls);
+        for (int id : {IDC_RECORD_LOGIN, IDC_RECORD_LOGOUT, IDC_RECORD_SUBINFO, IDC_UPDATE_LOG_MINUTES,
+                       IDC_LOG_FILE_NAME, IDC_CHOOSE_LOG_FILE}) {
+            EXPECT_EQ(controls.IsEnabled(id), ticked) << id;
+        }
+    }
+}
+
+TEST(CPropLogSetting, CarriesEachBoxToItsOwnControlAndBack) {
+    ExpectEachBoxTravelsAlone<CPropLogSetting>(
+        {{IDC_UPDATE_LOG, &CPropLogSetting::UpdateLog},
+         {IDC_RECORD_LOGIN, &CPropLogSetting::UpdateLogRecordLogIn},
+         {IDC_RECORD_LOGOUT, &CPropLogSetting::UpdateLogRecordLogOut},
+         {IDC_RECORD_SUBINFO, &CPropLogSetting::UpdateLogRecordSubInfo}});
+}
+
+TEST(CPropLogSetting, CarriesTheFileNameAndReportsBadMinutes) {
+    FakePageControls controls;
+    CPropLogSetting page;
+    page.UpdateLog = true;
+    page.UpdateLogMinutes = 10;
+    page.UpdateLogFileName = "logs\\a.txt";
+    page.DoDataExchange(Exchange::Load, controls);
+    EXPECT_EQ(controls.texts[IDC_LOG_FILE_NAME], "logs\\a.txt");
+    EXPECT_EQ(controls.texts[IDC_UPDATE_LOG_MINUTES], "10");
+    CPropLogSetting saved;
+    EXPECT_TRUE(saved.DoDataExchange(Exchange::Save, controls));
+    EXPECT_EQ(saved.UpdateLogFileName, "logs\\a.txt");
+    EXPECT_EQ(saved.UpdateLogMinutes, 10.0f);
+    controls.texts[IDC_UPDATE_LOG_MINUTES] = "x";
+    EXPECT_FALSE(page.DoDataExchange(Exchange::Save, controls));
+    EXPECT_THAT(controls.failedFields, ElementsAre(IDC_UPDATE_LOG_MINUTES));
+    EXPECT_EQ(page.UpdateLogMinutes, 10.0f);
 }
 
 TEST(CPropAutoDisconnectSetting, DatePickerNeedsBothBoxes) {
@@ -167,6 +261,23 @@
     EXPECT_EQ(page.AutoDisconnectTime, DateTime::FromParts(2027, 7, 8, 23, 30, 0));
 }
 
+TEST(CPropAutoDisconnectSetting, CarriesItsBoxesAndItsTimeBothWays) {
+    ExpectEachBoxTravelsAlone<CPropAutoDisconnectSetting>(
+        {{IDC_AUTO_DISCONNECT, &CPropAutoDisconnectSetting::AutoDisconnect},
+         {IDC_SELECT_DAY, &CPropAutoDisconnectSetting::AutoDisconnectSelectDay},
+         {IDC_CONFIRM_FIRST, &CPropAutoDisconnectSetting::AutoDisconnectDlg}});
+    FakePageControls controls;
+    CPropAutoDisconnectSetting shown;
+    shown.AutoDisconnect = true;
+    shown.AutoDisconnectSelectDay = true;
+    shown.AutoDisconnectTime = DateTime::FromParts(2026, 1, 2, 3, 4, 5);
+    shown.DoDataExchange(Exchange::Load, controls);
+    // Split between the two pickers and joined again, the time is the same.
+    CPropAutoDisconnectSetting saved;
+    EXPECT_TRUE(saved.DoDataExchange(Exchange::Save, controls));
+    EXPECT_EQ(saved.AutoDisconnectTime, shown.AutoDisconnectTime);
+}
+
 TEST(CPropAutoDisconnectSetting, SetNowPutsBothPickersAtNow) {
     FakePageControls controls;
     testing::FakeClock clock(DateTime::FromParts(2026, 12, 8, 21, 0, 0));
@@ -178,14 +289,19 @@
     EXPECT_EQ(page.AutoDisconnectTime, DateTime::FromParts(2026, 12, 8, 21, 0, 0));
 }
 
-// Counts its runs and reports cancel each time, so a click can be seen to open it without changing
-// any setting.
+// Counts its runs. Without a `chosen` name it reports cancel, so a click can be seen to open it
+// without changing any setting; with one it hands that name back.
 class FakeLogFileChooser final : public LogFileChooser {
   public:
-    bool ChooseSaveFile(const std::string&, std::string&) override {
+    bool ChooseSaveFile(const std::string&, std::string& fileName) override {
         ++runs;
-        return false;
-    }
+        if (!chosen.has_value()) {
+            return false;
+        }
+        fileName = *chosen;
+        return true;
+    }
+    std::optional<std::string> chosen;
     int runs = 0;
 };
 
@@ -259,6 +375,40 @@
     }
 }
 
+TEST(SettingsSheetPage, ChosenLogFileReachesTheFieldAndThePage) {
+    SettingsPages pages;
+    pages.log.UpdateLog = true;
+    pages.log.UpdateLogMinutes = 10;
+    pages.log.UpdateLogFileName = "keep.txt";
+    testing::FakeClock clock;
+    SettingsSheetPage page(SettingsPageKind::Log, pages, clock);
+    FakePageControls controls;
+    page.OnInitDialog(controls);
+    FakeLogFileChooser chooser;
+    page.OnClicked(IDC_CHOOSE_LOG_FILE, controls, chooser);
+    EXPECT_EQ(controls.texts[IDC_LOG_FILE_NAME], "keep.txt");  // cancelled
+    // Outside the current directory, so the name stays absolute.
+    chooser.chosen = "Q:\\elsewhere\\a.txt";
+    page.OnClicked(IDC_CHOOSE_LOG_FILE, controls, chooser);
+    EXPECT_EQ(chooser.runs, 2);
+    EXPECT_EQ(controls.texts[IDC_LOG_FILE_NAME], *chooser.chosen);
+    EXPECT_TRUE(page.OnKillActive(controls));
+    EXPECT_EQ(pages.log.UpdateLogFileName, *chooser.chosen);
+}
+
+TEST(SettingsSheetPage, GeneralPageOffersTheLanguages) {
+    SettingsPages pages;
+    testing::FakeClock clock;
+    SettingsSheetPage page(SettingsPageKind::General, pages, clock);
+    FakePageControls controls;
+    page.OnInitDialog(controls);
+    std::vector<std::string> offered;
+    for (const Choice& choice : controls.choices[IDC_LANGUAGE]) {
+        offered.push_back(choice.value);
+    }
+    EXPECT_THAT(offered, ElementsAre("auto", "ja", "en"));
+}
+
 // The sheet's life of one page: loaded when created, reloaded each time it
 // is shown again, read back when left; a bad number keeps the user there; a
 // page never opened keeps the values copied in.
@@ -323,6 +473,24 @@
     EXPECT_TRUE(notify.OnKillActive(controls));
     EXPECT_FALSE(pages.notify.StartWithWindows);
     EXPECT_FALSE(controls.WasEnabledOrDisabled(IDC_NOTIFY_ACCESS));
+}
+
+TEST(CPropNotifySetting, CarriesItsBoxesAndTheIgnoredSourcesBothWays) {
+    ExpectEachBoxTravelsAlone<CPropNotifySetting>(
+        {{IDC_NOTIFY_ACCESS, &CPropNotifySetting::NotifyAccess},
+         {IDC_NOTIFY_LINE, &CPropNotifySetting::NotifyLine},
+         {IDC_AUTO_REDIAL, &CPropNotifySetting::AutoRedial},
+         {IDC_START_WITH_WINDOWS, &CPropNotifySetting::StartWithWindows}});
+    FakePageControls controls;
+    CPropNotifySetting shown;
+    shown.NotifyIgnore = "ignored";
+    shown.DoDataExchange(Exchange::Load, controls);
+    EXPECT_EQ(controls.texts[IDC_NOTIFY_IGNORE], "ignored");
+    // Not turned off in Task Manager, so the note does not say so.
+    EXPECT_NE(controls.texts[IDC_STARTUP_NOTE], TableString(IDS_STARTUP_TURNED_OFF));
+    CPropNotifySetting saved;
+    EXPECT_TRUE(saved.DoDataExchange(Exchange::Save, controls));
+    EXPECT_EQ(saved.NotifyIgnore, "ignored");
 }
 
 TEST(SettingsPages, CopyInShowsSecondsAndMinutes) {
@@ -366,6 +534,112 @@
     EXPECT_EQ(settings.followUpPollTime, 2500);
 }
 
+TEST(SettingsPages, ApplyingLessThanAMillisecondSwitchesTheFeatureOff) {
+    ToolSettings settings;
+    SettingsPages pages = PagesFromSettings(settings);
+    pages.general.UpdateStatusConnect = true;
+    pages.general.UpdateStatusConnectSeconds = 0.0004f;  // 0.4 ms, truncated to 0
+    pages.general.UpdateStatusDisconnect = true;
+    pages.general.UpdateStatusDisconnectSeconds = 0;
+    pages.log.UpdateLog = true;
+    pages.log.UpdateLogMinutes = 0.000001f;  // 0.06 ms, truncated to 0
+    ApplySettingsPages(pages, settings);
+    EXPECT_EQ(settings.UpdateStatusConnectTime, 0);
+    EXPECT_FALSE(settings.UpdateStatusConnect);
+    EXPECT_EQ(settings.UpdateStatusDisconnectTime, 0);
+    EXPECT_FALSE(settings.UpdateStatusDisconnect);
+    EXPECT_EQ(settings.UpdateLogTime, 0);
+    EXPECT_FALSE(settings.UpdateLog);
+}
+
+TEST(SettingsPages, AnUntickedFeatureStillStoresItsInterval) {
+    ToolSettings settings;
+    SettingsPages pages = PagesFromSettings(settings);
+    pages.general.UpdateStatusDisconnect = false;
+    pages.general.UpdateStatusDisconnectSeconds = 2.5f;
+    ApplySettingsPages(pages, settings);
+    EXPECT_FALSE(settings.UpdateStatusDisconnect);
+    EXPECT_EQ(settings.UpdateStatusDisconnectTime, 2500);
+}
+
+// One on/off setting and the page box that edits it.
+template <typename Page>
+struct SettingBox {
+    bool ToolSettings::*setting;
+    bool Page::*box;
+};
+
+// As ExpectEachBoxTravelsAlone, from the settings to the page and on to other settings.
+template <typename Page>
+void ExpectEachSettingTravelsAlone(Page SettingsPages::*page, const std::vector<SettingBox<Page>>& boxes) {
+    for (const SettingBox<Page>& on : boxes) {
+        SCOPED_TRACE(::testing::Message() << "setting at index " << (&on - boxes.data()));
+        ToolSettings settings;
+        ToolSettings applied;
+        for (const SettingBox<Page>& box : boxes) {
+            settings.*box.setting = &box == &on;
+            applied.*box.setting = &box != &on;
+        }
+        SettingsPages pages = PagesFromSettings(settings);
+        ApplySettingsPages(pages, applied);
+        for (const SettingBox<Page>& box : boxes) {
+            const bool expected = &box == &on;
+            EXPECT_EQ((pages.*page).*box.box, expected) << (&box - boxes.data());
+            EXPECT_EQ(applied.*box.setting, expected) << (&box - boxes.data());
+        }
+    }
+}
+
+TEST(SettingsPages, EachBoxEditsItsOwnSetting) {
+    ExpectEachSettingTravelsAlone<CPropGeneralSetting>(
+        &SettingsPages::general,
+        {{&ToolSettings::UpdateStatusConnect, &CPropGeneralSetting::UpdateStatusConnect},
+         {&ToolSettings::UpdateStatusDisconnect, &CPropGeneralSetting::UpdateStatusDisconnect},
+         {&ToolSettings::InitMinimize, &CPropGeneralSetting::InitMinimize}});
+    ExpectEachSettingTravelsAlone<CPropLogSetting>(
+        &SettingsPages::log,
+        {{&ToolSettings::UpdateLog, &CPropLogSetting::UpdateLog},
+         {&ToolSettings::UpdateLogRecordLogIn, &CPropLogSetting::UpdateLogRecordLogIn},
+         {&ToolSettings::UpdateLogRecordLogOut, &CPropLogSetting::UpdateLogRecordLogOut},
+         {&ToolSettings::UpdateLogRecordSubInfo, &CPropLogSetting::UpdateLogRecordSubInfo}});
+    ExpectEachSettingTravelsAlone<CPropAutoDisconnectSetting>(
+        &SettingsPages::autoDisconnect,
+        {{&ToolSettings::AutoDisconnect, &CPropAutoDisconnectSetting::AutoDisconnect},
+         {&ToolSettings::AutoDisconnectSelectDay, &CPropAutoDisconnectSetting::AutoDisconnectSelectDay},
+         {&ToolSettings::AutoDisconnectDlg, &CPropAutoDisconnectSetting::AutoDisconnectDlg}});
+    ExpectEachSettingTravelsAlone<CPropNotifySetting>(
+        &SettingsPages::notify,
+        {{&ToolSettings::NotifyAccess, &CPropNotifySetting::NotifyAccess},
+         {&ToolSettings::NotifyLine, &CPropNotifySetting::NotifyLine},
+         {&ToolSettings::AutoRedial, &CPropNotifySetting::AutoRedial}});
+}
+
+TEST(SettingsPages, TextsAndTheDisconnectTimeTravelBothWays) {
+    ToolSettings settings;
+    settings.RutorAddress = "router";
+    settings.RootPasswd = "password";
+    settings.Language = "en";
+    settings.UpdateLogFileName = "logs\\a.txt";
+    settings.NotifyIgnore = "ignored";
+    settings.AutoDisconnectTime = DateTime::FromParts(2026, 1, 2, 3, 4, 5);
+    SettingsPages pages = PagesFromSettings(settings);
+    EXPECT_EQ(pages.general.RutorAddress, "router");
+    EXPECT_EQ(pages.general.RootPasswd, "password");
+    EXPECT_EQ(pages.general.Language, "en");
+    EXPECT_EQ(pages.log.UpdateLogFileName, "logs\\a.txt");
+    EXPECT_EQ(pages.notify.NotifyIgnore, "ignored");
+    EXPECT_EQ(pages.autoDisconnect.AutoDisconnectTime, settings.AutoDisconnectTime);
+    EXPECT_FALSE(pages.notify.StartWithWindows);  // the shortcut's, not a setting's
+    ToolSettings applied;
+    ApplySettingsPages(pages, applied);
+    EXPECT_EQ(applied.RutorAddress, "router");
+    EXPECT_EQ(applied.RootPasswd, "password");
+    EXPECT_EQ(applied.Language, "en");
+    EXPECT_EQ(applied.UpdateLogFileName, "logs\\a.txt");
+    EXPECT_EQ(applied.NotifyIgnore, "ignored");
+    EXPECT_EQ(applied.AutoDisconnectTime, settings.AutoDisconnectTime);
+}
+
 TEST(LogFilePath, NamesInsideTheCurrentDirectoryBecomeRelative) {
     EXPECT_EQ(RelativeToDirectory("C:\\tools\\syslog.txt", "C:\\tools\\"), "syslog.txt");
     // A subfolder under the directory stays in the relative name.
